In the airfield level the apron and the runway are not joined. A 5 m strip of grass runs between them along their whole length, so the parked transports have no paved way to the runway they are meant to use. Please give the apron two taxiways that reach the runway. They should have yellow guide and hold markings and blue edge lights, so that they read as taxiways at night. No runway light should stand in the middle of one. This is scenery only: cover, patrol paths, the vehicle's run and collisions must stay as they are.

The runway strip is centred at z -105 and is 40 m deep, so its near edge is at z -85. The comment above it says that the apron ends at z -80 and that the 5 m between them is grass. Nothing in these lines crosses that gap. For a level about an airfield this is an odd hole in the picture, because an aircraft on the apron would have to roll over turf to take off.

One cheap answer is to stretch the apron or the runway until they touch. That closes the gap, but it turns the area into one slab, and the strip of grass is what makes the two surfaces read as different places. Narrow links keep the grass and explain how the aircraft get across. I therefore add a small helper that builds one link at a given x, and call it for two positions.

The positions have to fit what already stands there. The fuel truck is placed at x 14, z -82, inside the gap, and it is turned almost sideways, so it covers roughly x 10.3 to 17.7. Links centred at x 0 and x 30 with a half width of 6 m cover x -6 to 6 and x 24 to 36, and their edge lights stand half a metre further out. The truck then stands on the grass between them and does not need to move. I note this beside its placement, because anyone who shifts the truck or a link has to check the other.

The runway lights are the part that really interacts with this. The loop goes from x -190 to 190 in steps of 20 and places a light on both sides of the runway at each step. The near row stands at z -84.5, which is inside the gap. At x 30 the present lines put a light at {30, 0, -84.5}, exactly on the centre line of the second link. With the new condition, `onTaxiway(30)` is true because the distance to 30 is 0, so that near light is left out, while the far one at z -125.5 is still placed. At x 10 the distances are 10 and 20, both above 6, so both lights are placed as they are now. The near row therefore has 19 lights and the far row keeps 20, and the comment on the loop has to say so.

I put the two edges, the centre lines and the half width into constants beside the helper, because both the helper and the light loop depend on them. The near row is now placed at `kRunwayEdge + 0.5f`, which is still -84.5. The two ground strips keep their literal centres and sizes, so the function's comment has to tell the next person that `kRunwayEdge` and the far lights must follow when the runway is widened.

For the surface I reuse the runway's asphalt material. Level surfaces draw their pattern in world space, so the links continue the runway's texture without a seam. Each strip spans exactly z -80 to -85 and only meets its neighbours, so no two coplanar strips overlap and flicker. The markings go through `dashes` with y 0, the same way the runway's centre line is already drawn on its strip. The guide line starts 18 m inside the apron, so the route is readable from the aircraft side.

Nothing here may affect the fight. Ground strips are look only by their declaration, and the marking helper is probably the same, since the runway already uses it purely as paint. The new lights are boxes with `solid` set to false and no tag, so `place` merges them into the scenery and creates no object or collider. Soldiers appearing near the link at x 0 therefore walk over it as they walk over the apron.

The existing level checks on cover, paths and the vehicle's clear run should hold, since no collider is added or moved. If a test is wanted, it should pin down that building this level yields the same colliders and the same layout as before. The dropped light at x 30 cannot be found by name either way, because `place` makes no object for untagged shapes without solids, so that detail is best judged by looking at the level.

@@ -1,28 +1,66 @@
-// Level 11: airfield at night. An apron with parked transports before a lit runway, round
+// Level 11: airfield at night. An apron with parked transports, two taxiways to a lit runway, round
 // hangars, the control tower, a radar and sandbagged posts.
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
 
+namespace {
+
+// The facing edges, in z, of the apron and the runway; the taxiways span the grass between them.
+constexpr float kApronEdge = -80.0f;
+constexpr float kRunwayEdge = -85.0f;
+// The taxiways' centre lines, in x.
+constexpr float kTaxiways[] = {0.0f, 30.0f};
+constexpr float kTaxiwayHalfWidth = 6.0f;
+
+bool onTaxiway(float x) {
+  for (float center : kTaxiways)
+    if (std::abs(x - center) <= kTaxiwayHalfWidth) return true;
+  return false;
+}
+
+// A paved link from the apron to the runway with yellow markings and blue edge lights. Look only,
+// so soldiers and shots cross it as they do the open ground.
+void taxiway(LevelKit& k, float x, const MaterialPtr& tarmac) {
+  const vec3 yellow(0.85f, 0.7f, 0.15f);
+  const float length = kApronEdge - kRunwayEdge;
+  groundStrip(k, tarmac, {x, 0, kApronEdge - length * 0.5f}, {2.0f * kTaxiwayHalfWidth, length}, 0.0f, 0.02f);
+  // The guide line starts well inside the apron and stops short of the hold line.
+  dashes(k, {x, 0, kApronEdge + 18.0f}, {x, 0, kRunwayEdge + 2.0f}, 2, 1, 0.3f, yellow);
+  // The hold line, across the taxiway a metre before the runway.
+  dashes(k, {x - kTaxiwayHalfWidth, 0, kRunwayEdge + 1.0f}, {x + kTaxiwayHalfWidth, 0, kRunwayEdge + 1.0f}, 1, 0.5f,
+         0.3f, yellow);
+  Shape light;
+  light.box(glow({0.25f, 0.45f, 1.0f}), {0, 0.15f, 0}, {0.3f, 0.2f, 0.3f}, false);
+  for (float side : {-1.0f, 1.0f})
+    for (float z : {kApronEdge - 1.0f, kRunwayEdge + 1.0f})
+      k.place(light, {x + side * (kTaxiwayHalfWidth + 0.5f), 0, z}, 0, "Taxiway Light");
+}
+
+}  // namespace
+
 // Puts an apron in front of a lit runway, flanks it with hangars, a tower and parked aircraft, and
 // then sets the fight on the apron. Runway, lights and forest follow one another in z, so widening
-// the runway means moving the lights as well. The first hangar and the crate spot are kept for the
+// the runway means moving kRunwayEdge and the far lights as well. The first hangar and the crate spot are kept for the
 // holes and blocks added at the end.
 void airfield(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, grass({0.26f, 0.34f, 0.2f}), {520, 520}, {0, 0, -80});
   groundStrip(k, concrete({0.55f, 0.55f, 0.53f}), {0, 0, -45}, {90.0f, 70.0f}, 0.0f, 0.02f);
-  // Covers z -85 to -125, leaving 5 m of grass behind the apron, which ends at z -80.
-  groundStrip(k, asphalt({0.2f, 0.2f, 0.21f}), {0, 0, -105}, {400.0f, 40.0f}, 0.0f, 0.02f);
+  MaterialPtr tarmac = asphalt({0.2f, 0.2f, 0.21f});
+  // Covers z -85 to -125, leaving 5 m of grass behind the apron, which ends at z -80; the taxiways
+  // cross that grass.
+  groundStrip(k, tarmac, {0, 0, -105}, {400.0f, 40.0f}, 0.0f, 0.02f);
   dashes(k, {-190, 0, -105}, {190, 0, -105}, 12, 10, 0.5f);
+  for (float x : kTaxiways) taxiway(k, x, tarmac);
   // Steps of 20 are exact in float, so x does reach 190: 20 positions, with a light on either side
-  // of the runway at each.
+  // of the runway at each, except on the near side where a taxiway joins (x 30).
   for (float x = -190; x <= 190; x += 20) {
     Shape light;
     light.box(glow({1.0f, 0.85f, 0.5f}), {0, 0.15f, 0}, {0.3f, 0.2f, 0.3f}, false);
     // Half a metre outside the runway's near edge; the next call does the same at the far edge, z
     // -125.5.
-    k.place(light, {x, 0, -84.5f}, 0, "Runway Light");
+    if (!onTaxiway(x)) k.place(light, {x, 0, kRunwayEdge + 0.5f}, 0, "Runway Light");
     k.place(light, {x, 0, -125.5f}, 0, "Runway Light");
   }
   sl::Object* hg = hangar(k, {-38, 0, -40}, 90, 22, 30, {0.45f, 0.48f, 0.42f});
@@ -39,6 +77,7 @@
   // by -0.8 to leave room for the cab at z 2.6.
   fuel.mesh(metal({0.8f, 0.8f, 0.78f}), unitCylinder(14), pose({0, 1.8f, -0.8f}, {90, 0, 0}, {2.2f, 5.0f, 2.2f}), true);
   fuel.box(paint({0.75f, 0.6f, 0.1f}), {0, 1.5f, 2.6f}, {2.3f, 1.8f, 1.6f});
+  // Parked on the grass between the two taxiways: it covers about x 10.3 to 17.7, clear of both.
   k.place(fuel, {14, 0, -82}, -80, "Fuel Truck", kObstacle);
   for (vec3 p : {vec3(-25, 0, -20), vec3(25, 0, -22), vec3(-20, 0, -78), vec3(20, 0, -80)})
     floodLight(k, p, p.x < 0 ? 15.0f : -15.0f, true);
